A NaN or an infinity handed to a `ShaderConstants` setter is stored and ends up in the shader registers. A NaN inside a matrix also never compares equal to itself, so setting that matrix again always requests another upload. Finite input can fail too: a very small or very large world scale yields zero, infinite or NaN normal rows, and large light or specular values overflow. Setters should ignore non-finite values and keep the last good ones, and the normal matrix and scaled colours should stay finite. Ordinary input must give the same results, within float rounding for normals.

The setters of `ShaderConstants` trust whatever they are given. A light intensity, a specular sharpness or a world matrix that contains a NaN is copied into the member, and the group's dirty flag is set. From there the value goes into a register block, and a NaN in lighting arithmetic spreads to every term it is added to. The bad value also stays in the member until a good one replaces it.

The two matrix setters have a second problem. They set `mTransformDirty` only when `matrix != mProjectionView` or `matrix != mWorld`, so that setting the same transform before every draw costs no upload. `std::array` compares element by element, and a NaN is unequal to itself. Once a NaN matrix is stored, passing the same matrix again always looks like a change, so the shortcut stops working for that matrix.

An infinity does compare equal to itself, so it does not defeat the comparison. It is still harmful, because the transform arithmetic multiplies matrix entries with each other and zero times infinity is NaN. I therefore treat NaN and both infinities alike, and `std::isfinite` is exactly that test.

The question is what a setter should do with such a value. Replacing the bad component with zero would invent input: a zero on the diagonal of a world matrix flattens the object, and a zero colour channel changes the hue. The light setters already suggest a better answer, since an index outside the valid range leaves the stored lights alone. I follow that and ignore the whole value, so the last good one stays in place. Rejecting the whole array also avoids a matrix made half of old and half of new entries.

The dirty flag needs a decision as well. With a bad light index the setter still sets `mConstantsDirty`, although nothing has changed. I leave that behaviour as it is, because it is a separate matter and the extra upload does no harm. For a non-finite value the setter returns before it touches anything, so the flag keeps its state. For matrices this matters most, because a repeated NaN matrix then requests no upload at all.

Checking the input is not enough for the normal matrix, because `inverseTransposed` can lose a perfectly finite world matrix. It multiplies two entries for each cofactor and three for the determinant, all in `f32`. A uniform scale of 1e-16 gives a determinant of about 1e-48, which is below the smallest `f32` and rounds to zero. The singular branch then returns all-zero rows for a matrix that is invertible.

Nearby scales fail in other ways. At 1e-13 the determinant is about 1e-39, which `f32` can hold only as a subnormal, and its reciprocal overflows to infinity. The diagonal becomes infinite, and the off-diagonal entries become zero times infinity, which is NaN. At 1e20 the diagonal cofactors already overflow, the determinant is infinite, its reciprocal is zero, and the diagonal comes out as NaN. With the new arithmetic these three scales give diagonals of about 1e16, 1e13 and 1e-20, with zeros elsewhere.

The remedy is to compute the cofactors, the determinant and the reciprocal in `double`. A product of three `f32` magnitudes lies roughly between 1e-135 and 1e116, which is far inside the range of `double`, and so is the reciprocal. I considered dividing the matrix by its largest entry first and staying in `f32`. That repairs a uniform scale, but a matrix scaled by 1e-30 on two axes and 1 on the third would still have its determinant rounded to zero. Normalising rows and columns separately would take much more code than a wider type.

One overflow remains at the end, because the true inverse may not fit in `f32`. A scale of 1e-39 is a subnormal `f32`, and its inverse of 1e39 is above the largest `f32`, about 3.4e38. Converting an out-of-range `double` to `f32` is undefined behaviour in C++, so a plain cast is not acceptable. A small helper, `clampToF32`, limits the value to the largest finite `f32` of the same sign and then converts it.

The lighting upload has the same weakness on a smaller scale, since it multiplies each light colour by its intensity and the specular colour by `specularScale`. A colour of (1e20, 1, 0) at intensity 1e20 gives (infinity, 1e20, 0) today and would give about (3.4e38, 1e20, 0) with the limit. Both products have the same shape, three components times one factor plus a separate w, so one helper called `scaled` serves both. `specularScale` itself stays finite once the sharpness is finite, because it only adds 2 and multiplies by about 0.159.

Ordinary lighting values do not move at all. The product of two `f32` values is exact in `double`, so converting it back rounds once, just as the direct `f32` multiplication does. Colour (1, 0.5, 0) at intensity 2 still becomes (2, 1, 0, 0). If the intensity is then set to NaN, the present code uploads NaN in all three colour channels, while the new setter keeps the 2 and the register keeps its value.

For the normal matrix the promise is slightly weaker. The intermediate steps are rounded in `double` rather than `f32`, so an entry may differ in its last bits, normally towards the exact result. Simple cases agree exactly: a uniform scale of 2 has cofactors of 4, a determinant of 8 and a diagonal of 0.5 either way. A world matrix flattened with a scale of zero on one axis still has a determinant of exactly zero, so it still gives all-zero rows. I keep that branch, since the comment beside it states that result on purpose.

The rest of the program needs no adjustment. The manager hands its rows to `setProjectionView` and `setWorld`, and the draw path calls `upload`, and none of those signatures change. The comment at the top of the file says that setters only store values and set a flag, so it has to mention the ignored case. `<cmath>` is already included, while `std::all_of` and `std::clamp` need `<algorithm>` and the largest `f32` needs `<limits>`.

Tests should cover both halves. With a recording device, I would upload once, pass a NaN to each setter, and check that the next upload writes nothing; then I would mark everything dirty and check that the registers still hold the earlier values. An infinity deserves the same check on at least one matrix and one colour. `inverseTransposed` can be tested directly with uniform scales of 1e-16, 1e-13 and 1e20, a scale of 1e-39 for the limit, and a zero scale on one axis for the singular case. Comparisons for ordinary matrices should allow for float rounding.

@@ -1,6 +1,8 @@
 /*
  * Keeps light, material and matrix values behind two dirty flags and, on upload, writes only the
- * groups that changed to fixed device registers. Setters only store values and set a flag.
+ * groups that changed to fixed device registers. Setters only store values and set a flag; a setter
+ * that is handed a NaN or an infinity ignores the whole value, keeping the last good one and the
+ * flag as they were.
  * Material and light setters set the constant flag. setProjectionView and setWorld set the
  * transform flag only when the matrix actually differs. uploadConstants packs the lighting into
  * pixel registers 0 to 10 and vertex registers 10 to 18. uploadTransform fills vertex registers 0
@@ -8,7 +10,9 @@
  */
 #include "Graphics/src/ShaderConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::Graphics {
 
@@ -17,6 +21,27 @@
 constexpr f32 kInverseTwoPi = 0.15915494f;
 
 using Register = std::array<f32, 4>;
+
+// True when no component is a NaN or an infinity. Besides spoiling the shader's arithmetic, a NaN
+// is unequal to itself, so a stored one would make every later comparison report a change.
+template <std::size_t N>
+bool allFinite(const std::array<f32, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](f32 value) { return std::isfinite(value); });
+}
+
+// Rounds to f32, holding values beyond its range at the largest finite f32 of the same sign. A
+// plain cast of such a value would be undefined.
+f32 clampToF32(double value) {
+  constexpr double kLargest = std::numeric_limits<f32>::max();
+  return static_cast<f32>(std::clamp(value, -kLargest, kLargest));
+}
+
+// A colour times a factor, with w passed through unscaled. The product of two f32 is exact in
+// double, so a result within range is the same as that of an f32 multiplication.
+Register scaled(const ShaderConstants::Float3& color, f32 factor, f32 w) {
+  const double wideFactor = factor;
+  return {clampToF32(color[0] * wideFactor), clampToF32(color[1] * wideFactor), clampToF32(color[2] * wideFactor), w};
+}
 
 // Transposes the four lights' positions so that one register holds a single axis of all four
 // lights; axis 0 gives (x0, x1, x2, x3). It reads indices 0 to 3, matching kLightCount.
@@ -36,6 +61,10 @@
 }
 
 void ShaderConstants::setProjectionView(const Matrix44& matrix) {
+  // The matrix is taken or ignored as a whole, never mixed from old and new entries.
+  if (!allFinite(matrix)) {
+    return;
+  }
   // An equal matrix leaves the flag alone, so setting the same transform before every draw costs
   // no upload.
   if (matrix != mProjectionView) {
@@ -45,6 +74,9 @@
 }
 
 void ShaderConstants::setWorld(const Matrix34& matrix) {
+  if (!allFinite(matrix)) {
+    return;
+  }
   if (matrix != mWorld) {
     mWorld = matrix;
     mTransformDirty = true;
@@ -52,6 +84,9 @@
 }
 
 void ShaderConstants::setLightPosition(i32 index, const Float3& position) {
+  if (!allFinite(position)) {
+    return;
+  }
   if (validLight(index)) {
     mLightPositions[static_cast<std::size_t>(index)] = position;
   }
@@ -59,6 +94,9 @@
 }
 
 void ShaderConstants::setLightColor(i32 index, const Float3& color) {
+  if (!allFinite(color)) {
+    return;
+  }
   if (validLight(index)) {
     mLightColors[static_cast<std::size_t>(index)] = color;
   }
@@ -66,6 +104,9 @@
 }
 
 void ShaderConstants::setLightIntensity(i32 index, f32 intensity) {
+  if (!std::isfinite(intensity)) {
+    return;
+  }
   if (validLight(index)) {
     mLightIntensities[static_cast<std::size_t>(index)] = intensity;
   }
@@ -73,36 +114,57 @@
 }
 
 void ShaderConstants::setAmbientColor(const Float3& color) {
+  if (!allFinite(color)) {
+    return;
+  }
   mAmbient = color;
   mConstantsDirty = true;
 }
 
 void ShaderConstants::setDiffuseColor(const Float3& color) {
+  if (!allFinite(color)) {
+    return;
+  }
   mDiffuse = color;
   mConstantsDirty = true;
 }
 
 void ShaderConstants::setTransparency(f32 transparency) {
+  if (!std::isfinite(transparency)) {
+    return;
+  }
   mTransparency = transparency;
   mConstantsDirty = true;
 }
 
 void ShaderConstants::setSpecularColor(const Float3& color) {
+  if (!allFinite(color)) {
+    return;
+  }
   mSpecular = color;
   mConstantsDirty = true;
 }
 
 void ShaderConstants::setSpecularSharpness(f32 sharpness) {
+  if (!std::isfinite(sharpness)) {
+    return;
+  }
   mSharpness = sharpness;
   mConstantsDirty = true;
 }
 
 void ShaderConstants::setEmissionColor(const Float3& color) {
+  if (!allFinite(color)) {
+    return;
+  }
   mEmission = color;
   mConstantsDirty = true;
 }
 
 void ShaderConstants::setEyePosition(const Float3& position) {
+  if (!allFinite(position)) {
+    return;
+  }
   mEyePosition = {position[0], position[1], position[2], 1.0f};
   mConstantsDirty = true;
 }
@@ -124,9 +186,7 @@
   // Light colours are premultiplied by intensity with w 0; colour (1, 0.5, 0) at intensity 2
   // becomes (2, 1, 0, 0).
   for (std::size_t i = 0; i < kLightCount; ++i) {
-    const f32 intensity = mLightIntensities[i];
-    lightColors[i] = {mLightColors[i][0] * intensity, mLightColors[i][1] * intensity, mLightColors[i][2] * intensity,
-                      0.0f};
+    lightColors[i] = scaled(mLightColors[i], mLightIntensities[i], 0.0f);
   }
   // Transparency rides in the diffuse register's w, at vertex register 10, just before the vertex
   // block that starts at 11.
@@ -145,7 +205,7 @@
       perLight(mLightPositions, 1),
       perLight(mLightPositions, 2),
       mEyePosition,
-      {mSpecular[0] * specularScale, mSpecular[1] * specularScale, mSpecular[2] * specularScale, mSharpness},
+      scaled(mSpecular, specularScale, mSharpness),
       lightColors[0],
       lightColors[1],
       lightColors[2],
@@ -191,9 +251,12 @@
 }
 
 std::array<f32, 12> inverseTransposed(const ShaderConstants::Matrix34& m) {
-  const auto at = [&m](int row, int column) { return m[row * 4 + column]; };
+  // The work is done in double, which holds any product of three f32 without overflow or
+  // underflow. In f32 a uniform scale of 1e-16 has a determinant of 0, and one of 1e20 has
+  // infinite cofactors, although both matrices are invertible.
+  const auto at = [&m](int row, int column) { return static_cast<double>(m[row * 4 + column]); };
   // Cofactors of the 3x3 part: the inverse's transpose is cofactors / determinant.
-  f32 cofactor[3][3];
+  double cofactor[3][3];
   // Cyclic indices give each signed cofactor with no separate sign. Row 0, column 0 picks rows 1,
   // 2 and columns 1, 2: m11*m22 - m12*m21. Row 0, column 1 picks columns 2 and 0: m12*m20 -
   // m10*m22, the negated minor.
@@ -207,15 +270,16 @@
     }
   }
   // Expansion along row 0, reusing the cofactors just computed.
-  const f32 determinant = at(0, 0) * cofactor[0][0] + at(0, 1) * cofactor[0][1] + at(0, 2) * cofactor[0][2];
+  const double determinant = at(0, 0) * cofactor[0][0] + at(0, 1) * cofactor[0][1] + at(0, 2) * cofactor[0][2];
   // A singular matrix yields all-zero rows instead of a division by zero.
-  const f32 inverse = determinant != 0.0f ? 1.0f / determinant : 0.0f;
+  const double inverse = determinant != 0.0 ? 1.0 / determinant : 0.0;
   // Zero-initialised, so each row's fourth float stays 0 and the translation column plays no part
   // in the normal matrix.
   std::array<f32, 12> result{};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      result[row * 4 + column] = cofactor[row][column] * inverse;
+      // The inverse of a subnormal scale can still pass the range of f32.
+      result[row * 4 + column] = clampToF32(cofactor[row][column] * inverse);
     }
   }
   return result;
